The summary row tests add a row only at position 5, far past the rows that exist. Adding one at an occupied position, which should replace the row there, goes unchecked, as does a row given no function. Cover both, so a regression in a grid's totals is caught.

The header documents three rules for `AddSummaryRow`: a position of an existing definition replaces it, any other position appends, and an empty function stands for the standard summary values. The checks here pass position 5, repopulate, expect two rows and read "4" from the volume item of the second one. That exercises appending only. If `AddSummaryRow` ignored the position and always appended, position 5 would still give two rows and these checks would still pass.

I prefer a separate test to a longer version of this one, because replacement is a rule of its own and deserves a name in the test output. What matters is the whole list of rows: how many there are, their order, and which values belong to which caption. A small fixture helper, `SummaryVolumes`, therefore gives each shown row as its caption followed by its volume text, and one comparison covers all of that. A wrong count then shows up as a differing list, with no indexing past the end.

With `Fill(4)` the volumes are 0, 10, 20 and 30, so the standard row reads "Summary 60". Adding "Count" at position 1, when only position 0 is taken, is the tightest case of appending and should give "Summary 60" and "Count 4". Putting "Fixed" at position 0 and "Total", without a function, at position 1 should then give exactly "Fixed 7" and "Total 60". An implementation that always appends would show four rows there, and one that treats an empty function as no values would not show 60.

I read only the volume column, since the functions in the test write only `cells[2]`, and what the other items show for such a row is not the point. The test calls `Populate` before each comparison, as the existing checks do, so it does not depend on whether adding a definition refreshes the grid by itself. No grid behaviour changes, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
       for (std::size_t c = 0; c < kColumns; ++c) row.push_back(CellText(model_row[c]));
     }
     return cells;
+  }
+
+  // Each shown summary row as its caption and its volume, in their order.
+  std::vector<std::string> SummaryVolumes() const {
+    std::vector<std::string> shown;
+    for (const auto& row : backend.SummaryRows()) {
+      shown.push_back(row.caption + " " + row.record->GetItem(2)->GetCaption());
+    }
+    return shown;
   }
 
   std::vector<std::string> ModelNames() const {
@@ -666,6 +675,20 @@
   EXPECT_EQ(backend.SummaryRows()[1].record->GetItem(2)->GetCaption(), "4");
 }
 
+TEST_F(ReportCtrlBaseTest, ASummaryRowAddedAtATakenPositionReplacesTheOneThere) {
+  Fill(4);  // volumes 0..30
+  ctrl.ShowSummaryRow(true);
+  ctrl.AddSummaryRow("Count", [](std::vector<CellValue>& cells) { cells[2] = std::int64_t{4}; },
+                     1);  // one past the last: appended
+  ctrl.Populate();
+  EXPECT_EQ(SummaryVolumes(), (std::vector<std::string>{"Summary 60", "Count 4"}));
+  ctrl.AddSummaryRow("Fixed", [](std::vector<CellValue>& cells) { cells[2] = std::int64_t{7}; },
+                     0);
+  ctrl.AddSummaryRow("Total", nullptr, 1);  // no function: the sums
+  ctrl.Populate();
+  EXPECT_EQ(SummaryVolumes(), (std::vector<std::string>{"Fixed 7", "Total 60"}));
+}
+
 TEST_F(ReportCtrlBaseTest, SummaryRowsAreComputedOncePerPaintTickInPlace) {
   Fill(4);  // prices 1..4
   ctrl.ShowSummaryRow(true);
